The event log helper in the node tree tests unhooks its handlers only when it is destroyed, so no test can cover a listener that leaves a node early. Allow that, and check that the ancestor above still receives the descendant events with the right depth.

TEventLog keeps a reference to each node it listens to, and the only place where it calls RemoveHandler is its destructor. A test therefore cannot let one log leave a node while the tree goes on changing. This matters for the upward reporting: every parent listens on its children's descendant eventers, so the eventer of a middle node serves both outside listeners and the node's own parent. Removing an outside handler must leave the parent's registration in place.

I want the log to be able to leave one node on request. Ending the log's scope early would also unhook it, but its Lines would be gone before the checks could read them. Calling RemoveHandler directly from a test is no option either, because the handlers are bound inside the class. An Unlisten member that mirrors the destructor's two RemoveHandler calls is the smallest fit. Handlers compare by object and member function, so freshly built ones match those that were registered.

Unlisten should also erase the node from FNodes. RemoveHandler ignores a handler that is not registered, so a second removal in the destructor would be harmless, but the log would still hold a counted reference to a node it has left. std::erase from the vector header does this with the existing IntfPtr comparison. Other nodes in the same log stay hooked, and the destructor needs no change.

The new test should use a chain g > p, with one log on g and one on p. Adding c under p gives "+c 1" in logP and "+c 2" in logG. Today logP can only stay hooked, so removing c would also append "-c 1" to it. If logP leaves p before the removal, its Lines stay at "+c 1", while logG ends with "+c 2" and "-c 2". Adding c first shows that logP really was registered, so an empty log cannot pass by accident. Comparing both complete vectors also catches duplicate events.

@@ -53,6 +53,13 @@
         node->GetDescendantRemovedEventer()->AddHandler(Removed());
         // Keeps a reference to each node so the destructor can unhook both handlers from it.
         FNodes.push_back(node);
+    }
+    // Unhooks both handlers from one node and drops its reference; the recorded lines stay.
+    void Unlisten(const IntfPtr<INodedInterface>& node)
+    {
+        node->GetDescendantAddedEventer()->RemoveHandler(Added());
+        node->GetDescendantRemovedEventer()->RemoveHandler(Removed());
+        std::erase(FNodes, node);
     }
     ~TEventLog()
     {
@@ -307,6 +314,21 @@
     EXPECT_EQ(p->RemoveChild(c), -1);
 }
 
+TEST_F(NodeTree, LeavingAMiddleNodeKeepsTheAncestorInformed)
+{
+    auto g = Node("g"), p = Node("p"), c = Node("c");
+    p->SetOwner(g);
+    TEventLog logG, logP;
+    logG.Listen(g);
+    logP.Listen(p);
+    c->SetOwner(p);
+    // Only logP leaves p; the events of p must still travel up to g.
+    logP.Unlisten(p);
+    p->RemoveChild(c);
+    EXPECT_EQ(logP.Lines, (std::vector<std::string>{"+c 1"}));
+    EXPECT_EQ(logG.Lines, (std::vector<std::string>{"+c 2", "-c 2"}));
+}
+
 TEST_F(NodeTree, RemoveAllChildrenDetachesLastFirst)
 {
     auto p = Node("p");
